In the version check tests, the cases that go on to work with the open update dialog each fetch a list of dialogs, assert that it holds one entry, and then index that list at each use. The repetition hides what the cases are about. Those cases should get hold of the single open dialog directly, and still fail cleanly when there is not exactly one. The forced-offer case should also establish that the dialog left after Escape and an outside click is the same one that was opened, since today it only counts dialogs.

Four tests need to touch the open UpdateVersionDialog: the manual check that finds an offer, the forced offer, the two notices and the postponed offer of the check. Each of them calls dialogs<UpdateVersionDialog>(), stores the list as shown, asserts that its size is 1, and from then on writes shown[0]. The list itself is of no interest to these tests. It exists only because dialogs() answers for any number of open dialogs, so the tests carry an index that can only ever be 0.

I want the step "there is exactly one dialog, and this is it" to live in one place. A small method onlyDialog() on VersionCheckTest, next to manualCheck(), does that: it takes the list, expects the size to be 1, and returns either the single dialog or nullptr. The tests then hold a plain pointer, and lines such as shown->laterButton() read as what they mean.

The size check inside the method has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a pointer. Giving the method an output parameter would allow ASSERT_EQ, but it would end only the method and not the test, so each caller would still need a check of its own. Returning nullptr and letting the caller write ASSERT_NE(shown, nullptr) is simpler. It keeps the guarantee that the present ASSERT_EQ gives, namely that no test goes on to dereference a dialog that is not there.

The shared fixture VersionServerTest already offers the dialogs() template, and it is tempting to put the method there. I keep it in VersionCheckTest because it is tied to UpdateVersionDialog, while the shared fixture is generic over the dialog type and its header does not know this class. The tests that need the method are all in VersionCheckTest, so nothing is gained by widening it.

Suppose the manual check opens no dialog. Today shown is an empty list, ASSERT_EQ reports 0 against 1, and the test ends before shown[0] is evaluated. With onlyDialog(), the EXPECT_EQ reports the same 0 against 1, the method returns nullptr, and ASSERT_NE ends the test at the caller's line. With two open dialogs the path is the same: the count 2 is reported and nullptr comes back, so a test never picks one of the two by accident. The price is a second failure message, which I accept because it names the test line while the first one names the wrong count.

The forced-offer test has a weakness that the pointer makes easy to mend. After Escape and the click at (5, 5) it expects dialogs<UpdateVersionDialog>().size() to be 1. If the dialog closed and another one opened in its place, the size would still be 1 and the test would pass, although its name says that neither action closes the dialog. Expecting onlyDialog() to equal shown keeps the count and adds the identity: for a replaced dialog the count is 1, but the two pointers differ and the test fails. UpdateVersionDialog is meant to ignore both Escape and a click outside, so the sharper expectation should hold for the program as it stands.

The two-notice test needs a little care. Its later notices must be judged by dialogs that are open at that moment, so shown may be used only up to the click on the later button. That is already how the test is arranged: the click is the last use, and the following expectation asks for an empty list afresh. The emptiness checks stay with dialogs(), since onlyDialog() would wrongly record a failure there.

What the tests pin down otherwise stays in place. The shown lines, the presence or absence of the later button, the box size and the flags after a notice are expected with the same values as before. Only the way to reach the dialog changes, together with the identity check for the forced offer. The method is const, as dialogs() is, and needs no further include because the file already uses UpdateVersionDialog throughout.

@@ -49,6 +49,13 @@
         }));
         EXPECT_EQ(apiRequests(QStringLiteral("/v1/sys/version")).size(), before + 1);
         return toasts;
+    }
+    // The one update dialog that is open. With none or several the expectation fails and nullptr
+    // is returned, so the caller asserts on the pointer before it goes on.
+    UpdateVersionDialog* onlyDialog() const {
+        const auto open = dialogs<UpdateVersionDialog>();
+        EXPECT_EQ(open.size(), 1);
+        return open.size() == 1 ? open[0] : nullptr;
     }
     APPVersionSocketModel notice(const QString& versionText, std::optional<qint64> required = 0) const {
         APPVersionSocketModel n;
@@ -144,13 +151,13 @@
 TEST_F(VersionCheckTest, AManualCheckThatFindsAnOfferOpensTheDialogWithItsLines) {
     version->setOffer({{"latest_version", "1.2.4"}, {"change_blog", "新增语音笔记。\n修复同步问题。"}});
     EXPECT_TRUE(manualCheck().isEmpty());
-    const auto shown = dialogs<UpdateVersionDialog>();
-    ASSERT_EQ(shown.size(), 1);
+    auto* shown = onlyDialog();
+    ASSERT_NE(shown, nullptr);
     // The dialog trims the pieces for display: changeBlog holds the second line with its leading
     // line break, but shownLines has it without.
-    EXPECT_EQ(shown[0]->shownLines(), QStringList({QStringLiteral("新增语音笔记"), QStringLiteral("修复同步问题")}));
-    ASSERT_NE(shown[0]->laterButton(), nullptr);
-    EXPECT_EQ(shown[0]->box()->size(), UpdateVersionDialog::kBoxSize);
+    EXPECT_EQ(shown->shownLines(), QStringList({QStringLiteral("新增语音笔记"), QStringLiteral("修复同步问题")}));
+    ASSERT_NE(shown->laterButton(), nullptr);
+    EXPECT_EQ(shown->box()->size(), UpdateVersionDialog::kBoxSize);
 }
 
 // The valid version 1.3.0 is above the running 1.2.3, which makes the offer forced. A missing
@@ -160,12 +167,13 @@
     version->setOffer({{"latest_version", "1.4.0"}, {"valid_version", "1.3.0"}});
     EXPECT_TRUE(manualCheck().isEmpty());
     EXPECT_TRUE(Global::isForceUpataSys);
-    auto shown = dialogs<UpdateVersionDialog>();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0]->laterButton(), nullptr);
-    QTest::keyClick(shown[0], Qt::Key_Escape);
-    QTest::mouseClick(shown[0], Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dialogs<UpdateVersionDialog>().size(), 1);
+    auto* shown = onlyDialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->laterButton(), nullptr);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
+    // The same dialog, not another one opened in its place.
+    EXPECT_EQ(onlyDialog(), shown);
 }
 
 // Follows the manager through one full round: a notice opens the dialog, Later sends the cancel,
@@ -179,15 +187,15 @@
     // The second notice is dropped whole while the first is open. Neither its version 9.9.9 nor
     // its required mark reaches Global, as the checks below confirm.
     manager->onlyCheckVersion(notice(QStringLiteral("9.9.9"), 1), window.get());
-    auto shown = dialogs<UpdateVersionDialog>();
-    ASSERT_EQ(shown.size(), 1);
+    auto* shown = onlyDialog();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Global::profile.latestVersion, QStringLiteral("1.3.0"));
     EXPECT_TRUE(Global::isUpataSys);
     EXPECT_FALSE(Global::isForceUpataSys);
     EXPECT_EQ(AppStorageUtil::getString(QStringLiteral("NEW_VERSION")), QStringLiteral("1.3.0"));
     EXPECT_EQ(Global::changeBlog, QStringList({QStringLiteral("新增语音笔记"), QStringLiteral("修复同步问题")}));
 
-    shown[0]->laterButton()->click();
+    shown->laterButton()->click();
     // Waiting for the re-arm is enough here: by the time it begins, the server already has the
     // cancel for 1.3.0.
     ASSERT_TRUE(waitUntil([&] { return manager->isRearming(); }));
@@ -221,9 +229,9 @@
 TEST_F(VersionCheckTest, LaterOnAnOfferOfTheCheckSendsTheCancelButArmsNothing) {
     version->setOffer({{"latest_version", "1.2.4"}});
     manualCheck();
-    auto shown = dialogs<UpdateVersionDialog>();
-    ASSERT_EQ(shown.size(), 1);
-    shown[0]->laterButton()->click();
+    auto* shown = onlyDialog();
+    ASSERT_NE(shown, nullptr);
+    shown->laterButton()->click();
     ASSERT_TRUE(waitUntil([&] { return version->cancelledVersions() == QStringList{"1.2.4"}; }));
     EXPECT_FALSE(VersionUpdateDialogManager::getInstance()->isShown());
     // A notice still opens its dialog at once.
